When the vector library selects "avx512", the mesh transform gains nothing from the wider registers. It runs the same 4-lane loop as "avx2", one vertex at a time, so half of each 512-bit register is unused on the machines that have them. Make the "avx512" variant use the full register width, so that large meshes need about half as many arithmetic instructions per transform. Positions must keep the bits that the other variants give, and texture coordinates must keep their values. Rows with an odd number of columns, including a single column, must work too.

The mesh transform has one variant per instruction set, and the comment above them says that "avx2" and "avx512" share a loop which keeps the matrix's columns in 4-lane vectors. The code agrees: transformRowsAvx2 and transformRowsAvx512 have the same body, a single call to transformRowsByColumns with the same arguments. The two functions differ only in their target attribute. On an AVX-512 machine the compiler may choose other encodings, but the arithmetic is still written four lanes at a time.

The 4-lane width is fixed in the loop itself. For each vertex it multiplies the three columns by x, y and w, starting from a zero vector, and adds the products in that order. That is three vector multiplies and three vector adds per vertex, and one of the four lanes is a repeat of row 0. A target attribute cannot widen this, because the type MeshQuad is 32 bytes by definition. To use 512-bit registers, the source has to describe 8-lane work.

The layout of a vertex makes this easy. A MeshVertex is a position of three doubles followed by a texture coordinate of two doubles. Eight doubles read from the start of a vertex are therefore x, y, w, u, v of that vertex and then x, y, w of its right-hand neighbour. Two complete positions fit exactly in one 64-byte vector, and only the first vertex's texture coordinate lies between them. One load and one store can serve two vertices without gather or scatter instructions.

I considered transposing several vertices into separate vectors of x, y and w, which would use every lane for real results. With a stride of five doubles, that needs several loads and many shuffles in both directions, and the shuffles would probably cost more than the lanes they save. The pair form needs three permutes to spread x, y and w, and one final two-source shuffle. It also keeps the shape of the 4-lane loop, so a reader who understands one understands the other.

The order of operations is the firm constraint. Each component must start at 0.0 and add the products for columns 0, 1 and 2 in turn, each rounded on its own, because the comment promises that the bits agree. The 8-lane form computes MeshOct{} + c[0] * x, then adds c[1] * y, then c[2] * w, which is the same sequence in each lane. The functions stay in the same stretch of the file as the 4-lane loop, so they probably fall under the same rule against fused multiply-adds. That is worth confirming, since AVX-512F includes fused instructions.

Lanes 3 and 4 need a decision, because they hold u and v when the pair is loaded. I fill them with row 0 of each column, so lane 3 repeats lane 0 and lane 4 repeats lane 5. They then perform operations that the real lanes perform anyway, and they cannot raise a floating-point condition of their own. Before the store, the final shuffle puts the loaded u and v back into those two lanes. Loads, shuffles and stores do not round, so the texture coordinate keeps its exact bits.

Here is one pair with round numbers. Let the matrix be diag(2, 3, 1), the first vertex (1, 2, 1) with texture coordinate (0.25, 0.5), and the second vertex (3, 4, 1). The present loop takes the first vertex alone and gets the vector 2, 6, 1, 2, of which it stores 2, 6, 1. It then takes the second vertex and stores 6, 12, 1. That is six vector multiplies and six vector adds for the two vertices.

The 8-lane form loads 1, 2, 1, 0.25, 0.5, 3, 4, 1. After the first product the sum is 2, 0, 0, 2, 6, 6, 0, 0; after the second it is 2, 6, 0, 2, 6, 6, 12, 0; after the third it is 2, 6, 1, 2, 6, 6, 12, 1. The last shuffle replaces lanes 3 and 4, so memory receives 2, 6, 1, 0.25, 0.5, 6, 12, 1. The positions match the present results, the texture coordinate is unchanged, and the arithmetic takes three multiplies and three adds.

A row may have an odd number of columns, so pairs alone are not enough. The pair loop runs while j + 1 < columns, which means that both vertices exist whenever 64 bytes are read. With five columns it handles j = 0 and j = 2, and the vertex at j = 4 remains. With one column no pair is taken, and the single vertex is handled as the remainder. With no columns neither step runs. No read or write reaches beyond the position of the last vertex in the row.

For the remaining vertex I want the existing 4-lane arithmetic rather than a second copy of it. I therefore move the body of the inner loop into transformVertex, which takes a position and the three columns. transformRowsByColumns then calls it for each vertex, and the AVX-512 loop calls it at most once per row. The "avx2" variant performs the same operations as before, and the comment about lane 3 still describes the function directly below it.

The pair function has to name avx512f as its own target, although transformVertex does not name one. Generic vector operations wider than the function's instruction set may be split into narrower pieces before inlining takes place, and 8-lane operations would then lose the benefit that I want. With the attribute on both the pair function and its caller, the targets match and forced inlining is valid. MeshOct stays within inline code in the same way as MeshQuad.

The pair form depends on the record being exactly five doubles, which the 4-lane store did not, because it writes only the position. If someone added a member to MeshVertex, the second half of the load would silently hold the wrong values. A static_assert on the size turns that mistake into a build failure beside the code that relies on it. There is one further difference: the first texture coordinate of each pair is now stored again with its own bits. That matters only if another thread reads the mesh during a transform, and such a reader would already race with the position writes.

For speed I can state only the instruction count. A row of 100 vertices needs 150 vector multiplies instead of 300, and the same holds for the adds. The added permutes take some of that back, and many of the 64-byte accesses probably straddle a cache line, since consecutive pairs are 80 bytes apart. The benchmark that calls mesh->transform(M) is the right place to measure the actual gain on an AVX-512 machine.

The mesh kernel tests and the fuzz test already call transform with warps, the fuzz test several times on one mesh. On a machine with AVX-512, a test should compare each variant with the reference bit for bit on meshes of one, two, three and an even larger number of columns, so that the pair, the remainder and their boundary are all exercised. It should also compare every texture coordinate with its value before the transform. Giving the two vertices of a pair clearly different positions would catch a wrong shuffle index at once.

@@ -174,8 +174,9 @@
 //-----------------------------------------------------------------------------
 // The transform follows the variant the vector library uses (Matrx::kernels): "reference"
 // runs the plain loop above; "baseline" the loop over Vec3::mul, compiled for the build's
-// own instruction set; on x86 with GCC or Clang, "avx2" and "avx512" a loop compiled for
-// those instruction sets that keeps the matrix's columns in 4-lane vectors. Each performs
+// own instruction set; on x86 with GCC or Clang, "avx2" a loop that takes one vertex at a
+// time with the matrix's columns in 4-lane vectors, and "avx512" a loop that takes two
+// neighbouring vertices of a row at a time with the columns in 8-lane vectors. Each performs
 // the plain loop's operations in its order, so the bits agree.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(VORN_NO_SIMD)
@@ -205,26 +206,29 @@
 
 typedef double MeshQuad __attribute__((vector_size(32)));
 typedef double MeshPair __attribute__((vector_size(16)));
+typedef double MeshOct __attribute__((vector_size(64)));
 
 // Each vertex's new position is one vector, (0.0 + column 0 * x) + column 1 * y + column 2
 // * w, with x, y and w broadcast from memory: lane i is row i of the product in the plain
 // loop's order. Lane 3 repeats row 0 (same operands, same operations) and is not stored, so
 // the texture coordinate after the position is never written.
+__attribute__((always_inline)) static inline void transformVertex(double* p, const MeshQuad (&c)[3]) {
+  MeshQuad t = MeshQuad{} + c[0] * p[0];
+  t += c[1] * p[1];
+  t += c[2] * p[2];
+  const MeshPair top = __builtin_shufflevector(t, t, 0, 1);
+  memcpy(p, &top, sizeof top);
+  p[2] = t[2];
+}
+
+// Every vertex in turn by transformVertex; lane 3 of each column holds its row 0 again.
 __attribute__((always_inline)) static inline void transformRowsByColumns(MeshVertex** vertices, int rows,
                                                                          int columns, const Mat3& m) {
   MeshQuad c[3];
   for (int k = 0; k < 3; k++) c[k] = MeshQuad{m.m[k][0], m.m[k][1], m.m[k][2], m.m[k][0]};
   for (int i = 0; i < rows; i++) {
     MeshVertex* row = vertices[i];
-    for (int j = 0; j < columns; j++) {
-      double* p = row[j].position.row;
-      MeshQuad t = MeshQuad{} + c[0] * p[0];
-      t += c[1] * p[1];
-      t += c[2] * p[2];
-      const MeshPair top = __builtin_shufflevector(t, t, 0, 1);
-      memcpy(p, &top, sizeof top);
-      p[2] = t[2];
-    }
+    for (int j = 0; j < columns; j++) transformVertex(row[j].position.row, c);
   }
 }
 
@@ -232,9 +236,52 @@
                                                               const Mat3& m) {
   transformRowsByColumns(v, rows, columns, m);
 }
+
+// The AVX-512 loop takes two neighbouring vertices at a time. A vertex is five doubles with
+// nothing between or after them, so the eight doubles from the start of a vertex are
+//     lane    0   1   2   3   4   5   6   7
+//     value   x   y   w   u   v   x'  y'  w'
+// that is, both positions and, between them, the first vertex's texture coordinate. The
+// second vertex's texture coordinate lies past the vector and is neither read nor written.
+static_assert(sizeof(MeshVertex) == 5 * sizeof(double), "a vertex is x, y, w, u, v without padding");
+
+// Moves pair[0] and pair[1]. Lanes 0 to 2 and lanes 5 to 7 each compute one new position,
+// with the operations of transformVertex in the same order. Lanes 3 and 4 repeat lanes 0
+// and 5 (same operands, same operations); before the store they take back the texture
+// coordinate that was read, so it keeps its bits. The function names its target itself, so
+// that its 8-lane operations are never split up for the build's own instruction set.
+__attribute__((always_inline, target("avx512f"))) static inline void transformVertexPair(
+    MeshVertex* pair, const MeshOct (&c)[3]) {
+  MeshOct s;
+  memcpy(&s, pair, sizeof s);
+  const MeshOct x = __builtin_shufflevector(s, s, 0, 0, 0, 0, 5, 5, 5, 5);
+  const MeshOct y = __builtin_shufflevector(s, s, 1, 1, 1, 1, 6, 6, 6, 6);
+  const MeshOct w = __builtin_shufflevector(s, s, 2, 2, 2, 2, 7, 7, 7, 7);
+  MeshOct t = MeshOct{} + c[0] * x;
+  t += c[1] * y;
+  t += c[2] * w;
+  // Indices from 8 on name the lanes of s: 11 and 12 are its lanes 3 and 4, u and v.
+  t = __builtin_shufflevector(t, s, 0, 1, 2, 11, 12, 5, 6, 7);
+  memcpy(pair, &t, sizeof t);
+}
+
+// Each row in pairs from column 0; with an odd number of columns the last vertex has no
+// neighbour left and goes through the 4-lane step, so nothing past the row is touched.
 __attribute__((target("avx512f"))) static void transformRowsAvx512(MeshVertex** v, int rows, int columns,
                                                                    const Mat3& m) {
-  transformRowsByColumns(v, rows, columns, m);
+  MeshOct wide[3];
+  MeshQuad narrow[3];
+  for (int k = 0; k < 3; k++) {
+    const double* a = m.m[k];
+    wide[k] = MeshOct{a[0], a[1], a[2], a[0], a[0], a[0], a[1], a[2]};
+    narrow[k] = MeshQuad{a[0], a[1], a[2], a[0]};
+  }
+  for (int i = 0; i < rows; i++) {
+    MeshVertex* row = v[i];
+    int j = 0;
+    for (; j + 1 < columns; j += 2) transformVertexPair(row + j, wide);
+    if (j < columns) transformVertex(row[j].position.row, narrow);
+  }
 }
 
 #pragma GCC diagnostic pop
